headerData and setHeaderData each spell out which sections have stored header values and that Qt::EditRole shares the value of Qt::DisplayRole. If one copy changes alone, titles are written and read under different rules. State each rule once, with unchanged behaviour.

headerData and setHeaderData are the reading and writing side of the same per-column hashes, and both begin with the same two decisions. The first is whether the section is a horizontal one between 0 and d->headers.size() - 1. The second is which key the role is stored under, where Qt::EditRole becomes Qt::DisplayRole. Both are written out in full in each function, so nothing keeps them in step. If the role mapping changed only in setHeaderData, a title could be stored under a key that headerData does not look up.

I put each rule into a small function in the anonymous namespace, next to rowOf. A private member would also work, but it would need a declaration in the class header for something that depends only on its arguments. The section check therefore takes the number of columns as an int and does not touch the model's private data. I keep the two rules apart because the functions react differently to a failed check: headerData falls back to QAbstractItemModel::headerData, while setHeaderData returns false. Those reactions stay where they are.

The check becomes a positive condition that the callers negate, so the bounds need care. The present test rejects section < 0 and section >= d->headers.size(), and its exact opposite is section >= 0 && section < columns together with Qt::Horizontal. With one column, setHeaderData(0, Qt::Horizontal, "Row", Qt::EditRole) stores "Row" under Qt::DisplayRole, and headerData(0, Qt::Horizontal, Qt::DisplayRole) returns it, both now and afterwards. Section 1 of the same model makes setHeaderData return false in both versions, and so does section 0 with Qt::Vertical.

Callers notice nothing: DesignTree, for example, sets titles and column alignments through this model, and roles other than Qt::EditRole still pass through unchanged. A test should pin down that a title written with either of the two roles is read back with both, and that sections -1 and columnCount() are refused.

@@ -23,6 +23,18 @@
 ZVTreeViewItem* rowOf(const QModelIndex& index)
 {
     return static_cast<ZVTreeViewItem*>(index.internalPointer());
+}
+
+// Header values are kept for the horizontal sections of existing columns only.
+bool isColumnHeader(int section, Qt::Orientation orientation, int columns)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < columns;
+}
+
+// The key of a header value: `Qt::EditRole` and `Qt::DisplayRole` are one value.
+int storedHeaderRole(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
 }
 
 } // namespace
@@ -157,10 +169,10 @@
 
 QVariant ZVTreeViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= d->headers.size())
+    if (!isColumnHeader(section, orientation, d->headers.size()))
         return QAbstractItemModel::headerData(section, orientation, role);
     const QHash<int, QVariant>& values = d->headers.at(section);
-    const int stored = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+    const int stored = storedHeaderRole(role);
     // Without a stored title the base class gives its default display text.
     if (stored == Qt::DisplayRole && !values.contains(stored))
         return QAbstractItemModel::headerData(section, orientation, role);
@@ -170,9 +182,9 @@
 bool ZVTreeViewModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= d->headers.size())
+    if (!isColumnHeader(section, orientation, d->headers.size()))
         return false;
-    const int stored = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+    const int stored = storedHeaderRole(role);
     const QVariant before = d->headers.at(section).value(stored);
     // An invalid value removes the role, so `headerData` falls back to the default again.
     if (value.isValid())
